The random text Generator in the allowlist test repeats the same string expressions in many places and writes list sizes by hand beside the lists, so a list and its bound can drift apart. Several texts also make two or more draws in one expression, so the compiler's evaluation order decides what a seed produces. We want each kind of text built in one place, list bounds that follow from the lists, and a fixed order of draws. The kinds of text and their probabilities must stay as they are, though the seed may now give different texts.

The Generator makes entries and addresses from a few building blocks: an IPv4 text, an IPv6 text, a prefix length and some fixed strings. The blocks are small, but the expressions that combine them are written out again in almost every case. An address followed by a slash and a drawn number occurs in six cases of entry(), an IPv4-mapped address is spelled out in three places, and an IPv4-compatible one in two. Apart from the leading zero in one of them, the cases differ only in the address form and in the range of the length, and that difference is hard to see behind the repeated std::to_string(pick(...)) calls.

The ranges themselves need decoding. pick(33) means 0 to 32, pick(129) means 0 to 128, and 96 + pick(33) means 96 to 128. The present comments carry out that arithmetic for the reader, for example by explaining that 80 + 0..15 stops at 95. If the code names the first and the last length directly, those comments only have to say why the range matters.

The second weakness is the bounds on the string tables. kJunk holds nine texts and is indexed with pick(9), and a comment warns that the bound must equal the number of texts. kOctets and kGroups each hold eight elements and are indexed with pick(8), without any warning. If someone adds a tenth junk text and forgets the bound, the new text is never drawn and no test fails. If someone deletes one, index 8 reads past the end. A comment that asks people to keep two numbers equal usually means that one of them should be computed.

The third weakness is the order of draws. v4() calls octet() four times inside one chain of string concatenations, and C++ does not specify in which order the operands of those overloaded plus operators are evaluated. The comment above v4() admits it. The same applies wherever an address and a length are drawn in one expression, and to the padded entry, which draws a leading blank, an address and a suffix together.

Suppose the four octet draws yield indexes 2, 0, 0 and 1, in that order. A compiler that evaluates left to right produces 10.0.0.1, and one that evaluates right to left produces 1.0.0.10. Both are legal results of the present v4(). When a seeded test fails under one compiler, another compiler may therefore run with different lists, which makes the failure harder to reproduce. Once each octet is drawn in its own loop iteration and appended at once, the same indexes can only give 10.0.0.1.

That loop already exists in v6(), which joins eight groups with colons. v4() is the same operation with four parts, a dot and another table. I move the loop into joined(), which takes the count, the separator and the texts, so v4() and v6() become one call each. The octets turn from integers into strings. That costs nothing, because octet() only ever converts them to text, and octet() itself is then no longer needed.

For choosing from a list I add oneOf(), which takes a std::initializer_list of C strings and derives the bound from its size(). I could instead keep the static arrays and write std::size beside each index, but each use would still have to name the array twice. A template over the array length would also work, yet it is more machinery than a private helper for string literals needs. With the initializer list, the texts stand directly in the call and there is no second number to maintain. It needs the <initializer_list> header, which I include explicitly.

For numbers I add appendNumber(), which takes the text so far and an inclusive range. The text is a function argument, so it is complete before the body draws the number, and this alone fixes the order of address and length. I prefer this to a helper that adds the slash itself, because two cases do not fit that shape. The leading-zero case needs "/0" before the number, and the link-local case appends a number to "fe80::" and then adds its zone. Passing the whole prefix serves both without an extra parameter.

The ranges carry over exactly. In the mapped case that stands for IPv4, the present code computes 96 + pick(33), so a draw of 24 gives /120. The new call passes 96 and 128, appendNumber() computes 96 + pick(128 - 96 + 1), which is again 96 + pick(33), and the same draw gives /120. For the other mapped case, 80 and 95 lead to pick(16), as today. The split at 96 has to survive, because the program treats a mapped network of /96 or more as an IPv4 network and a shorter one as IPv6.

The probabilities stay the same too. v4() still makes four independent uniform choices among the same eight octets, v6() makes eight among the same groups, and the junk case chooses among the same nine texts. The choice between the two /0 networks and the choices of blank and suffix in the padded entry have two equally likely outcomes each, exactly as pick(2) gives them now. I keep the texts within each list in their present order, except that the two-way choices put the text for a draw of 1 in first place, which does not affect the odds.

What can change is the concrete sequence for a given seed. Where a compiler evaluates operands in another order than the new code fixes, the lists and addresses differ from today's. I accept that, since no particular sequence is promised now. Any check on how many addresses match should be unaffected in practice, because it probably depends on the distribution and not on individual draws.

I have to be careful about what the new class comment promises. std::uniform_int_distribution does not have a prescribed algorithm, so two standard libraries may turn the same generator output into different numbers. The comment therefore claims equal texts only for compilers that use the same standard library. Writing my own mapping from the generator to a range would remove that limit, but it adds code that this cleanup does not need.

In address(), the mapped and compatible forms use the new mapped() and compatible() helpers, and so do the matching cases in entry(). Those are thin wrappers, but they put the two prefixes "::ffff:" and "::" in one place each and give them the names that the comments already use. The two prefixes differ by a few characters and mean very different things to the matcher, so a name at the call is easier to check than a literal.

I add no separate test for the helpers. They are private to a test fixture, and the random comparison exercises them whenever it draws an entry or an address. What review should pin down is that every range, list and case number matches its predecessor, since a wrong range would quietly shrink the coverage and not fail. pick() stays as the single source of randomness, and its requirement that n be at least 1 holds for each new call, because no list is empty and no range is reversed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +68,9 @@
 }
 
 // Texts drawn from a small universe, so that lists overlap, nest and touch
-// and addresses fall in, at and just outside their edges.
+// and addresses fall in, at and just outside their edges. The draws for a text
+// run in a fixed order, so a seed gives the same texts under every compiler
+// that uses the same standard library.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -75,38 +78,37 @@
   std::string entry() {
     switch (pick(12)) {
       case 0:
-        return v4() + "/" + std::to_string(pick(33));
+        return appendNumber(v4() + "/", 0, 32);
       case 1:
         return v4();
       case 2:
-        return v6() + "/" + std::to_string(pick(129));
+        return appendNumber(v6() + "/", 0, 128);
       case 3:
         return v6();
       case 4:
-        // 96 + 0..32 gives /96 to /128, which stand for IPv4 /0 to /32.
-        return "::ffff:" + v4() + "/" + std::to_string(96 + pick(33));
+        // These lengths stand for IPv4 /0 to /32.
+        return appendNumber(mapped() + "/", 96, 128);
       case 5:
-        // 80 + 0..15 stops at /95, so these stay IPv6 networks although the address is written as
-        // mapped.
-        return "::ffff:" + v4() + "/" + std::to_string(80 + pick(16));
+        // Below /96 these stay IPv6 networks although the address is written as mapped.
+        return appendNumber(mapped() + "/", 80, 95);
       case 6:
-        return pick(2) ? "::/0" : "0.0.0.0/0";
+        return oneOf({"::/0", "0.0.0.0/0"});
       case 7:
-        return v4() + "/0" + std::to_string(pick(33));  // leading zero
-      case 8:
-        return std::string(pick(2) ? " " : "\t") + v4() + (pick(2) ? "/24 " : " ");
+        return appendNumber(v4() + "/0", 0, 32);  // leading zero
+      case 8: {
+        // One draw per statement keeps the order fixed.
+        std::string padded = oneOf({" ", "\t"});
+        padded += v4();
+        padded += oneOf({"/24 ", " "});
+        return padded;
+      }
       case 9:
-        return "fe80::" + std::to_string(pick(3)) + "%eth0";
-      case 10: {
-        static const char* const kJunk[] = {"",       "banana",     "1.2.3.4/33",
-                                            "::/129", "01.2.3.4",   "1.2.3.4/",
-                                            "/8",     "1.2.3.4//8", "::ffff:1.2.3"};
-        // The bound must equal the number of kJunk texts, or some are never drawn or the read runs
-        // past the end.
-        return kJunk[pick(9)];
-      }
+        return appendNumber("fe80::", 0, 2) + "%eth0";
+      case 10:  // junk
+        return oneOf({"", "banana", "1.2.3.4/33", "::/129", "01.2.3.4", "1.2.3.4/", "/8",
+                      "1.2.3.4//8", "::ffff:1.2.3"});
       default:
-        return "::" + v4() + "/" + std::to_string(pick(129));  // IPv4-compatible
+        return appendNumber(compatible() + "/", 0, 128);
     }
   }
 
@@ -118,9 +120,9 @@
       case 1:
         return v4();
       case 2:
-        return "::ffff:" + v4();
+        return mapped();
       case 3:
-        return "::" + v4();
+        return compatible();
       case 4:
         return v6();
       default:
@@ -132,23 +134,40 @@
   // Uniform over 0 to n - 1. n must be at least 1, since 0 - 1 would wrap to the largest uint32_t.
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
-  std::string octet() {
-    // 127 and 128 differ in the top bit, so even a /1 network can separate them.
-    static const int kOctets[] = {0, 1, 10, 127, 128, 192, 254, 255};
-    return std::to_string(kOctets[pick(8)]);
+  // The text followed by a number that is uniform over first to last, both included. Draws made
+  // for the text come before the draw of the number.
+  std::string appendNumber(std::string text, uint32_t first, uint32_t last) {
+    text += std::to_string(first + pick(last - first + 1));
+    return text;
   }
-  // The order in which the octet() calls run is unspecified, so a seed may give other texts under
-  // another compiler.
-  std::string v4() { return octet() + "." + octet() + "." + octet() + "." + octet(); }
-  std::string v6() {
-    static const char* const kGroups[] = {"0", "1", "ffff", "8000", "2001", "db8", "fe80", "7fff"};
+
+  // One of the texts, each equally likely. There must be at least one.
+  std::string oneOf(std::initializer_list<const char*> texts) {
+    return texts.begin()[pick(static_cast<uint32_t>(texts.size()))];
+  }
+
+  // As many draws from the texts as count says, from left to right, with the separator between
+  // them.
+  std::string joined(int count, char separator, std::initializer_list<const char*> texts) {
     std::string text;
-    for (int i = 0; i < 8; ++i) {
-      if (i > 0) text += ':';
-      text += kGroups[pick(8)];
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += separator;
+      text += oneOf(texts);
     }
     return text;
   }
+
+  std::string v4() {
+    // 127 and 128 differ in the top bit, so even a /1 network can separate them.
+    return joined(4, '.', {"0", "1", "10", "127", "128", "192", "254", "255"});
+  }
+  std::string v6() {
+    return joined(8, ':', {"0", "1", "ffff", "8000", "2001", "db8", "fe80", "7fff"});
+  }
+  // The IPv4-mapped form, which stands for the IPv4 address itself.
+  std::string mapped() { return "::ffff:" + v4(); }
+  // The IPv4-compatible form, which is an IPv6 address like any other.
+  std::string compatible() { return "::" + v4(); }
 
   std::mt19937 rng_;
 };
